The end-to-end coverage of "Send Email" follows one path only: the proposal appears, the subject is changed and the e-mail goes out. Nothing checks that "Send" is withheld while To holds no address, or that "Cancel" closes the dialog without sending. Either could break and the suite would stay green, although a mail that leaves after "Cancel" is a mistake a user cannot take back. Please cover both in the running client against the fixture server, for an empty To and for a word that is no address, and keep every present check.

The existing case signs in, opens action 1, clicks "Send Email", waits until To reads works@harbourside.test, changes the subject and sends. Before the click it waits for a button labelled "Send" that is enabled. That wait is the only place where the state of the button matters, and it only asks for the enabled state. To is never edited, and "Cancel" is never pressed.

So two promises of the dialog have no guard at this level. Its header says that "Send" is there only while the To field holds addresses, and that "Cancel" hands back nothing. If "Send" were always enabled, the present wait would succeed just the same. If "Cancel" went through the sending path, no line here would notice, because the only click on a dialog button is the one on "Send".

A new case needs the same way in: start the client, sign in, find the tile in the drawer, click it and wait for the proposal. It also needs the lookup that finds the visible SendEmailView, which is now a lambda local to the one test. Copying both would leave two versions of a delicate opening sequence. The fixture is only an alias of TaskDrawerEndToEnd, so I turn it into a small class derived from it and move the lookup and the opening steps there. The test suite keeps its name, and view() keeps its name too, so the checks after the opening read as before.

The opening steps use fatal assertions, which in GoogleTest return only from the function they stand in. openProposal therefore returns void, and each case calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing tile would end the helper but let the test go on to dereference a null view(). The last step of the helper is the wait for the proposed recipient, so a case that continues past it has an editor to work with.

The third shared piece is the question whether "Send" can be used. The present wait finds the button and tests isEnabled() in its own lambda, and the new case has to ask the same thing several times. I put it into readySend(), which gives the button when it is enabled and null otherwise. A missing button and a disabled one give the same answer on purpose: the promise is that the user cannot send, and the test should not depend on which of the two ways the dialog chooses. The existing case still assigns send on every poll, so its click still gets the button last seen enabled.

I want to be sure that the new case observes a change and not a constant. It first waits until readySend() gives a button for the proposed recipient. Then, for each bad text, it types the text, waits for null, types crew@harbourside.test and waits for the button to return. With To reading "works", readySend() should give null; with crew@harbourside.test it should give the button. A "Send" that is always enabled fails the first of those waits, while the present test accepts it. A "Send" that locks for good after one bad entry fails the second.

I choose an empty field and the bare word "works" because neither can reasonably count as an address. Lists of several recipients are a tempting addition, but the separator the dialog accepts still has to be checked, and a guess would test my assumption instead of the program. For the same reason I leave out the label that names a bad entry: when it appears and how it is worded are not settled by what this test relies on today.

The order of the last steps matters for "Cancel". The loop ends with a valid address, so "Send" is ready when "Cancel" is clicked, and the e-mail could really go out if the two were confused. Cancelling with an empty To would prove much less, since something else might stop the sending. After the click the case waits for view() to become null, which is the same sign of closing that the sending case uses.

Checking that nothing was sent needs some care. The request travels asynchronously, so one look at the journal right after the dialog closes could come before a wrongly sent request arrives. I wait up to 500 milliseconds for an entry of ActionService/SendEmailForAction and expect that wait to fail. This costs half a second on each good run, which is small beside starting the client. The check relies on the journal being empty at the start; SetUp resets the shared fixture server before each case, and that reset probably clears the journal as well.

I do not also assert that the job store is empty after "Cancel". The store is made at first use and shared, so when both cases run in one process it may still hold the job of the e-mail that the other case sent for the same record key. The server's journal answers the question directly: without a request there is no job to follow. What remains pinned down is the full sending path as it is today, the lock and release of "Send" as To changes, and a "Cancel" that closes without a request.

@@ -1,6 +1,6 @@
 // "Send Email" in an action's task drawer in the running client against the fixture server:
 // the send-email dialog shows the server's proposal, and "Send" sends the edited e-mail as
-// delta JSON and follows its job.
+// delta JSON and follows its job. "Send" waits for an address in To, and "Cancel" sends nothing.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
 #include "task_drawer_steps.h"
@@ -21,7 +21,39 @@
 
 using namespace end_to_end_testing;
 
-using SendEmailEndToEnd = TaskDrawerEndToEnd;
+class SendEmailEndToEnd : public TaskDrawerEndToEnd {
+protected:
+    // Searches afresh on each call instead of keeping a pointer, so it gives null until a visible
+    // view has its editor, and null again once the view is hidden or gone.
+    actions::SendEmailView *view()
+    {
+        for (QWidget *top : visibleWindows())
+            for (auto *shown : top->findChildren<actions::SendEmailView *>())
+                if (shown->isVisible() && shown->editor())
+                    return shown;
+        return nullptr;
+    }
+
+    // The "Send" button while it can be used; null while it is disabled or not there.
+    QAbstractButton *readySend()
+    {
+        QAbstractButton *send = buttonWith(root(), QStringLiteral("Send"));
+        return send && send->isEnabled() ? send : nullptr;
+    }
+
+    // Starts the client and opens the dialog from action 1's drawer, up to the server's proposal.
+    void openProposal()
+    {
+        startClient();
+        ASSERT_NO_FATAL_FAILURE(signInToHome());
+        QAbstractButton *tile = openWithTask(miravolt_api::ObjectType_Action, 1, QStringLiteral("Quarterly pump service"),
+                                             QStringLiteral("Send Email"));
+        ASSERT_TRUE(tile) << "the drawer offers Send Email";
+        click(tile);
+        ASSERT_TRUE(waitUntil([&] { return view() && view()->editor()->toField()->text() == "works@harbourside.test"; }))
+            << topTexts().toStdString();
+    }
+};
 
 // Drives one e-mail from the task drawer to the server through real widgets, then checks the
 // result from two sides: the request the fixture server journaled and the job store inside the
@@ -30,23 +62,7 @@
 // appeared.
 TEST_F(SendEmailEndToEnd, AnActionsSendEmailShowsTheProposalAndSendsTheEditedEmail)
 {
-    startClient();
-    ASSERT_NO_FATAL_FAILURE(signInToHome());
-    QAbstractButton *tile = openWithTask(miravolt_api::ObjectType_Action, 1, QStringLiteral("Quarterly pump service"),
-                                         QStringLiteral("Send Email"));
-    ASSERT_TRUE(tile) << "the drawer offers Send Email";
-    click(tile);
-    // Searches afresh on each call instead of keeping a pointer, so it gives null until a visible
-    // view has its editor, and null again once the view is hidden or gone.
-    const auto view = [&]() -> actions::SendEmailView * {
-        for (QWidget *top : visibleWindows())
-            for (auto *shown : top->findChildren<actions::SendEmailView *>())
-                if (shown->isVisible() && shown->editor())
-                    return shown;
-        return nullptr;
-    };
-    ASSERT_TRUE(waitUntil([&] { return view() && view()->editor()->toField()->text() == "works@harbourside.test"; }))
-        << topTexts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openProposal());
     EXPECT_EQ(view()->editor()->subjectField()->text(), "Action 1: Quarterly pump service");
     EXPECT_TRUE(textShown(QStringLiteral("Send Email")));
     QLineEdit *subject = view()->editor()->subjectField();
@@ -58,10 +74,7 @@
     // Set again on every poll, so the click gets the button last seen enabled; a disabled one
     // would ignore it.
     QAbstractButton *send = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        send = buttonWith(root(), QStringLiteral("Send"));
-        return send && send->isEnabled();
-    })) << topTexts().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return (send = readySend()) != nullptr; })) << topTexts().toStdString();
     click(send);
     // The entry must exist before element 0 is read below.
     ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("ActionService/SendEmailForAction")).isEmpty(); }))
@@ -86,4 +99,27 @@
     dismissDialogs();
 }
 
+// A valid address stands in To again before "Cancel" is clicked, so the e-mail could go out and
+// only "Cancel" keeps it back.
+TEST_F(SendEmailEndToEnd, SendNeedsAnAddressAndCancelSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openProposal());
+    ASSERT_TRUE(waitUntil([&] { return readySend() != nullptr; })) << "the proposed recipient can be sent to";
+    QLineEdit *to = view()->editor()->toField();
+    for (const QString &noAddress : {QString(), QStringLiteral("works")}) {
+        typeInto(to, noAddress);
+        EXPECT_TRUE(waitUntil([&] { return readySend() == nullptr; }))
+            << "Send is withheld for \"" << noAddress.toStdString() << "\"";
+        typeInto(to, QStringLiteral("crew@harbourside.test"));
+        EXPECT_TRUE(waitUntil([&] { return readySend() != nullptr; })) << "an address brings Send back";
+    }
+    click(buttonWith(root(), QStringLiteral("Cancel")));
+    EXPECT_TRUE(waitUntil([&] { return view() == nullptr; })) << "the dialog closes on Cancel";
+    // A request sent by mistake could arrive after the dialog has closed, so it gets some time.
+    EXPECT_FALSE(waitUntil(
+        [&] { return !server->journal(QStringLiteral("ActionService/SendEmailForAction")).isEmpty(); }, 500))
+        << "Cancel sends nothing";
+    dismissDialogs();
+}
+
 } // namespace send_email_end_to_end
